The boom's upward and downward swings in the barrier pad repeat the same setup: easing, duration and the choice between local and world rotation are spelled out or passed along twice. Someone tuning the motion can change one swing and miss the other. Describe the shared part of the motion once, so that the two swings cannot drift apart. Angles, timing and behaviour must stay as they are.

RaiseBoom makes two swings of the same boom. The first goes to Euler angles of zero, and its completion callback starts the second, to -90 degrees about z, after a delay of holdSeconds. Swing only picks between LocalRotate and Rotate, so each call site still passes the transform, duration and local flag and then sets Ease::OutBounce itself. The function also copies schlahStick, forTrain and stickUpDuration into three locals, and the lambda has to capture each of them by name. The only real differences between the swings are the target angle, the delay and the completion callback.

I want the three values that belong together to travel as one small value type, BoomSwing, with a method To that takes the roll angle, picks the rotation function and applies the easing. RaiseBoom then builds one BoomSwing and uses it for both directions. Moving SetEase into the existing Swing function would be smaller, but it would leave the four-argument calls and the long capture list. A private member function on SchlagTrigger would need a header change. It would also tend to read stickUpDuration and forTrain when the lowering is made, whereas today both are fixed when RaiseBoom is called. Copying the struct into the lambda keeps that timing.

The two angles become named constants, kBoomUp at 0 and kBoomAcross at -90, because a bare roll argument says little at the call site. Both present targets have zero x and y, so a single float is enough to describe them. The delay stays out of To, since only the lowering waits. SetEase returns a reference to the handle, and To returns a copy of it. That is safe because a TweenHandle is just a slot and a serial, so the chained OnComplete and SetDelay reach the same tween.

Car calls RaiseBoom(2.0f). With stickUpDuration at 1.0f, the present lines raise the boom over one second, hold it for two, and bring it down between seconds three and four, with OutBounce both ways. The new lines create the same two tweens with the same targets, duration, ease and delay. If forTrain is true, both swings go through LocalRotate before and after; if it is false, both go through Rotate. The early return for an empty schlahStick is unaffected, and the kill still comes before the first new tween, so a repeated call restarts the hold as it does now.

To dereferences the boom handle, and an empty Ref aborts the program, so the check inside the callback has to remain, now on swing.boom. A test should pin the local and the world case, the start of the lowering relative to the hold, and a second RaiseBoom during the hold, which must cancel the waiting lowering. It is also worth changing stickUpDuration while the boom is going up and checking that the lowering still uses the old value, because that is the detail a later simplification could most easily lose.

@@ -18,9 +18,24 @@
 namespace game {
 namespace {
 
-eng::TweenHandle Swing(eng::Transform& boom, const eng::Vec3& euler, float duration, bool local) {
-    return local ? eng::Tween::LocalRotate(boom, euler, duration) : eng::Tween::Rotate(boom, euler, duration);
-}
+// The boom's roll about z, in degrees.
+constexpr float kBoomUp = 0.0f;
+constexpr float kBoomAcross = -90.0f;
+
+// What both swings of one raise share. The lowering uses a copy, so it keeps the values of the call.
+struct BoomSwing {
+    eng::Ref<eng::Transform> boom;
+    float duration;
+    bool local;
+
+    // The boom must be alive.
+    eng::TweenHandle To(float roll) const {
+        const eng::Vec3 euler(0.0f, 0.0f, roll);
+        eng::TweenHandle tween = local ? eng::Tween::LocalRotate(*boom, euler, duration)
+                                       : eng::Tween::Rotate(*boom, euler, duration);
+        return tween.SetEase(eng::Ease::OutBounce);
+    }
+};
 
 }  // namespace
 
@@ -51,19 +66,12 @@
 
 void SchlagTrigger::RaiseBoom(float holdSeconds) {
     if (!schlahStick) return;
-    eng::Ref<eng::Transform> boom = schlahStick;
-    const bool local = forTrain;
-    const float duration = stickUpDuration;
+    const BoomSwing swing{schlahStick, stickUpDuration, forTrain};
     // Stops an earlier swing or a lowering still waiting, so a new call starts the hold afresh.
-    eng::Tween::Kill(*boom);
-    Swing(*boom, eng::Vec3(0), duration, local)
-        .SetEase(eng::Ease::OutBounce)
-        .OnComplete([boom, local, duration, holdSeconds] {
-            if (boom)
-                Swing(*boom, eng::Vec3(0, 0, -90), duration, local)
-                    .SetEase(eng::Ease::OutBounce)
-                    .SetDelay(holdSeconds);
-        });
+    eng::Tween::Kill(*swing.boom);
+    swing.To(kBoomUp).OnComplete([swing, holdSeconds] {
+        if (swing.boom) swing.To(kBoomAcross).SetDelay(holdSeconds);
+    });
 }
 
 void SchlagTrigger::Filled(PrisonerEscort* gateAssistant) {
